The interactive consent form asks about two separate uses of the player's data, showing ads and measuring them, but it only accepts one answer for both. A player who agrees to one use and not the other cannot say so, and the form keeps no record of what was allowed.

Let the player decide on each use separately, on a second page reached from the form, and start that page from the last answer given. The form may grow to make room. The existing buttons keep their names and meaning, and a confirmed selection counts as Obtained.

The body text of the panel says that device data is used to show ads and to measure them, and then asks whether the player consents to this. Those are two uses, but the panel offers only Consent, DoNotConsent and Dismiss. Each button passes a ConsentChoice to ConsentState::Answer, so the question about two things can only be answered as one.

The state is equally coarse. Answer sets status to Obtained for anything except Dismiss, and from that point Consent and DoNotConsent cannot be told apart. A page with one switch per use therefore needs somewhere to keep its values, or it would forget the selection as soon as the form closes. I want ConsentState to hold one bool per purpose for the last answer, and a second set of the same type for the switches of the form on screen.

ConsentChoice itself should stay as it is. It is declared in the header and callers pass it to LocalConsent::Answer, so a fourth enumerator for a partial consent would reach beyond this file. It also could not say which purposes were allowed. The detailed answer can stay inside ConsentState, and the public choices become shorthands: Consent allows every purpose and DoNotConsent allows none of them.

That suggests splitting Answer in two. The part that ends a form moves to Close, which takes an optional set of switches, where an empty optional means dismissed. Answer translates its choice into such a set and calls Close, and the options page calls Close directly with its own switches. The alternative is to let the page call Answer with Consent and correct the purposes afterwards. That would force me to decide whether one switch out of two counts as Consent, and the result of that decision would be overwritten at once.

The guard on showing has to move into Close with the rest. At present it makes a second answer to the same form harmless, and the confirm button needs the same protection. If Close returns early when showing is false, neither status nor the stored purposes can change after the form has been answered, whichever route the late answer takes.

For the panel I follow the rule that the comment in Refresh already states: the buttons only change the state, and the panel catches up in the next Refresh. So opening the page sets a flag, a switch flips one bool, and Refresh decides which card is active and which label reads On or Off. The alternative is handlers that activate cards and rewrite labels themselves. They would need handles to widgets, and the same facts would then live both in the state and in the widgets.

The state-driven version also handles a reused panel. Close clears showing before the dismissal callback is delivered, so a handler can show another form straight away. In that case root may still name the old panel, and Refresh does not build a new one. If the page flag lived in the widgets, the second form could open on the options page of the first. Instead, Show resets the flag and copies the stored purposes into the switches, and Refresh applies both to whatever panel is up.

Take a player who wants to allow showing ads but not measuring them. Under the present lines the closest answers are Consent, which sets status to Obtained, and DoNotConsent, which also sets status to Obtained. Neither leaves any trace of the difference. Dismiss keeps the old status and says nothing at all.

With the new behaviour, the first form starts with both purposes false, so the options page reads Off and Off. Pressing the first switch makes the switches true and false, and confirming passes them to Close. Close sets status to Obtained and stores true and false. The next form copies them back, so its options page opens with On and Off. If the player presses Consent on that second form instead, both stored values become true.

Dismissing needs care, because the switches may have been touched before the player goes back and closes the form. Close with an empty optional leaves both status and the stored purposes alone, and the next Show overwrites the abandoned switches. A flipped switch therefore counts only once it is confirmed. Going back to the first page keeps the switches as they stand, so a player can reread the text and return without losing anything.

Both pages are cards on the same shade. The first card keeps the name Form, and its buttons keep the names Consent, DoNotConsent and Dismiss, because anything that finds these objects by path depends on those names. The second card is a sibling named Options. Both are created together in Build and are active at first. Refresh sets their visibility immediately after Build in the same call, so they never remain active together past that point.

The first card needs room for one more button. It grows from 330 to 384 reference pixels, which still fits the 540-pixel overlay canvas. The buttons are anchored to the bottom edge, so Consent moves from -86 to -140 and DoNotConsent from -28 to -82. Both move by 54, the same amount as the height, so they keep their distance from the top of the card and from the body text. The new button takes the position at -28.

Each switch needs a label that I can change later. AddButton returns the Button and not its caption, and I do not want to rely on how the caption is stored. So I give the button an empty caption and add a text child of my own, for which Refresh holds a Ref. The UI contract sends a press on a label to the button beneath it, so the child does not get in the way. I leave the face grey in both positions, because a button also has separate hover and pressed colours that would have to follow any change of the normal colour.

A test should run interactively and click by path. It should open the options page, flip one switch, confirm, and expect FormShowing to be false and the status to be Obtained. It should then show a new form and check that the two labels read On and Off. A second case should flip a switch, go back and dismiss, and then expect the status and the next form's labels to be unchanged. A third should show another form from the dismissal callback after a confirmation and expect the first page to be the active one. The button handlers still hold only a weak pointer to the state, so clicking a leftover button after the service is gone should do nothing on either page.

@@ -8,13 +8,26 @@
 
 namespace engine::sdk {
 namespace detail {
+
+// One use of the player's data that the form asks about, with a switch of its own on the options
+// page.
+struct ConsentPurpose {
+  const char* name;  // of the switch's object
+  const char* caption;
+};
+inline constexpr std::array<ConsentPurpose, 2> kConsentPurposes = {{
+    {"ShowAds", "Use my data to show ads"},
+    {"MeasureAds", "Use my data to measure ads"},
+}};
+// True where the purpose of the same index is allowed.
+using PurposeSwitches = std::array<bool, kConsentPurposes.size()>;
 
 // Plays through a consent flow of update, load, show and answer without any real provider. Its
 // parts share one ConsentState, and results are posted to that state's clock, so callbacks run
 // from RunStage and not inside the call that asked. LocalConsent holds the state; forms, panel
 // buttons and posted calls keep weak pointers and do nothing once it is gone. A form loads only
-// after a successful update. Button clicks, the headless choice and LocalConsent::Answer all end
-// in ConsentState::Answer.
+// after a successful update. Every answer, whether from a button, the headless choice or
+// LocalConsent::Answer, ends in ConsentState::Close.
 struct ConsentState {
   LocalConsentSettings settings;
   SdkClock clock;
@@ -24,13 +37,33 @@
   std::function<void(std::optional<FormError>)> onScreen;
   // Kept apart from `onScreen` because a form may be shown with an empty callback.
   bool showing = false;
-
+  // What the last answer allowed; the options page of the next form starts from it.
+  PurposeSwitches granted{};
+  // The options page of the form on screen: whether it is open, and its switches, which count
+  // only once confirmed.
+  bool optionsOpen = false;
+  PurposeSwitches switches{};
+
+  // Consent allows every purpose and DoNotConsent none.
   void Answer(ConsentChoice choice) {
+    if (choice == ConsentChoice::Dismiss) return Close(std::nullopt);
+    PurposeSwitches chosen{};
+    chosen.fill(choice == ConsentChoice::Consent);
+    Close(chosen);
+  }
+
+  // Ends the form on screen with the purposes the player allowed, or with none given when it was
+  // dismissed.
+  void Close(std::optional<PurposeSwitches> chosen) {
     // Makes a second answer to the same form harmless.
     if (!showing) return;
     showing = false;
-    // Consent and DoNotConsent both count as obtained; Dismiss leaves the status as it was.
-    if (choice != ConsentChoice::Dismiss) status = ConsentStatus::Obtained;
+    // Any choice counts as obtained, even one that allows nothing; dismissing leaves the status
+    // and the allowed purposes as they were.
+    if (chosen) {
+      status = ConsentStatus::Obtained;
+      granted = *chosen;
+    }
     auto done = std::move(onScreen);
     onScreen = nullptr;
     // `showing` is already false when this runs, so the dismissal handler can show another form
@@ -73,6 +106,9 @@
       return;
     }
     live->showing = true;
+    // Every form opens on its first page, even when it takes over the panel of the one before.
+    live->optionsOpen = false;
+    live->switches = live->granted;
     live->onScreen = std::move(onDismissed);
     // With no player to click, the answer is posted. Answer then posts the dismissal, which waits
     // for the RunDue after that, so the callback comes on the second RunDue after Show. The choice
@@ -91,7 +127,8 @@
 
 }  // namespace
 
-// The form panel, built while a form is up in an interactive run.
+// The form panel, built while a form is up in an interactive run. It has two pages: the form with
+// its plain choices, and the options with a switch for each purpose.
 class ConsentOverlay {
  public:
   ConsentOverlay(World& w, std::weak_ptr<ConsentState> s) : world(w), state(std::move(s)) {}
@@ -108,19 +145,49 @@
     // Refresh runs every events stage, and `root` keeps the panel from being built again while it
     // is up.
     if (!root) Build();
+    // The page and the switches follow the state in the same way.
+    SetVisible(formPage, !live->optionsOpen);
+    SetVisible(optionsPage, live->optionsOpen);
+    for (std::size_t i = 0; i < switchLabels.size(); ++i)
+      SetText(switchLabels[i].Get(), live->switches[i] ? "On" : "Off");
   }
 
  private:
+  static constexpr UiColor kCard{0.97f, 0.97f, 0.98f, 1};
+  static constexpr UiColor kInk{0.1f, 0.11f, 0.14f, 1};
+  static constexpr UiColor kBlue{0.16f, 0.42f, 0.86f, 1};
+  static constexpr UiColor kGrey{0.86f, 0.87f, 0.9f, 1};
+
+  static void SetVisible(const Ref<Object>& page, bool visible) {
+    if (page && page->ActiveSelf() != visible) page->SetActive(visible);
+  }
+
+  // Makes a click handler that runs `action` on the state. The weak pointer lets a button outlive
+  // the consent service.
+  template <class Action>
+  std::function<void()> OnState(Action action) const {
+    return [weak = state, action] {
+      if (auto live = weak.lock()) action(*live);
+    };
+  }
+
+  Object& AddCard(Object& shade, std::string name) {
+    return AddPanel(world, shade, std::move(name), UiRect::Fixed({0.5f, 0.5f}, {0, 0}, {560, 384}), kCard, 14)
+        .GetObject();
+  }
+
+  // Builds both pages; Refresh then shows the one in use.
   void Build() {
-    constexpr UiColor kCard{0.97f, 0.97f, 0.98f, 1};
-    constexpr UiColor kInk{0.1f, 0.11f, 0.14f, 1};
-    constexpr UiColor kBlue{0.16f, 0.42f, 0.86f, 1};
-    constexpr UiColor kGrey{0.86f, 0.87f, 0.9f, 1};
     Object& canvas = MakeOverlayCanvas(world, "SdkConsentForm", kConsentSortOrder);
     root = Ref<Object>(canvas);
     Object& shade = AddPanel(world, canvas, "Shade", UiRect::Stretch(), UiColor(0, 0, 0, 0.55f)).GetObject();
-    Object& card = AddPanel(world, shade, "Form", UiRect::Fixed({0.5f, 0.5f}, {0, 0}, {560, 330}), kCard, 14)
-                       .GetObject();
+    BuildFormPage(shade);
+    BuildOptionsPage(shade);
+  }
+
+  void BuildFormPage(Object& shade) {
+    Object& card = AddCard(shade, "Form");
+    formPage = Ref<Object>(card);
     AddText(world, card, "Title", UiRect::Fixed({0.5f, 0}, {0, 28}, {480, 40}), "Your privacy choices", 28,
             kInk, true);
     AddText(world, card, "Body", UiRect::Fixed({0.5f, 0}, {0, 80}, {480, 110}),
@@ -128,26 +195,51 @@
             "them. Choose whether you consent to this. You can play either way.",
             17, kInk)
         .verticalAlign = TextVAlign::Top;
-    // Makes a click handler for each choice. The weak pointer lets a button outlive the consent
-    // service.
-    const auto answer = [weak = state](ConsentChoice choice) {
-      return [weak, choice] {
-        if (auto live = weak.lock()) live->Answer(choice);
-      };
+    const auto answer = [this](ConsentChoice choice) {
+      return OnState([choice](ConsentState& s) { s.Answer(choice); });
     };
-    AddButton(world, card, "Consent", UiRect::Fixed({0.5f, 1}, {0, -86}, {420, 48}), "Consent", kBlue,
+    AddButton(world, card, "Consent", UiRect::Fixed({0.5f, 1}, {0, -140}, {420, 48}), "Consent", kBlue,
               UiColor(1, 1, 1, 1), answer(ConsentChoice::Consent), 20);
-    AddButton(world, card, "DoNotConsent", UiRect::Fixed({0.5f, 1}, {0, -28}, {420, 44}), "Do not consent",
+    AddButton(world, card, "DoNotConsent", UiRect::Fixed({0.5f, 1}, {0, -82}, {420, 44}), "Do not consent",
               kGrey, kInk, answer(ConsentChoice::DoNotConsent), 18);
+    AddButton(world, card, "ManageOptions", UiRect::Fixed({0.5f, 1}, {0, -28}, {420, 44}), "Manage options",
+              kGrey, kInk, OnState([](ConsentState& s) { s.optionsOpen = true; }), 18);
     // A corner radius of 18 on a 36 by 36 button makes it round.
     AddButton(world, card, "Dismiss", UiRect::Fixed({1, 0}, {-12, 12}, {36, 36}), "X", kGrey, kInk,
               answer(ConsentChoice::Dismiss), 18)
         .cornerRadius = 18;
   }
 
+  void BuildOptionsPage(Object& shade) {
+    Object& card = AddCard(shade, "Options");
+    optionsPage = Ref<Object>(card);
+    AddText(world, card, "Title", UiRect::Fixed({0.5f, 0}, {0, 28}, {480, 40}), "Manage options", 28, kInk,
+            true);
+    for (std::size_t i = 0; i < kConsentPurposes.size(); ++i) {
+      const ConsentPurpose& purpose = kConsentPurposes[i];
+      const float top = 96 + 56 * static_cast<float>(i);
+      AddText(world, card, std::string(purpose.name) + "Caption", UiRect::Fixed({0, 0}, {40, top}, {380, 40}),
+              purpose.caption, 18, kInk)
+          .align = TextAlign::Left;
+      // The caption stays empty: the label on top of it is the one Refresh writes.
+      Button& button = AddButton(world, card, purpose.name, UiRect::Fixed({1, 0}, {-40, top}, {84, 40}), "",
+                                 kGrey, kInk, OnState([i](ConsentState& s) { s.switches[i] = !s.switches[i]; }));
+      switchLabels[i] = Ref<TextLabel>(
+          AddText(world, button.GetObject(), "State", UiRect::Stretch(), "Off", 18, kInk, true));
+    }
+    AddButton(world, card, "Confirm", UiRect::Fixed({0.5f, 1}, {0, -82}, {420, 48}), "Confirm choices", kBlue,
+              UiColor(1, 1, 1, 1), OnState([](ConsentState& s) { s.Close(s.switches); }), 20);
+    // Going back keeps the switches as they stand, still unconfirmed.
+    AddButton(world, card, "Back", UiRect::Fixed({0.5f, 1}, {0, -28}, {420, 44}), "Back", kGrey, kInk,
+              OnState([](ConsentState& s) { s.optionsOpen = false; }), 18);
+  }
+
   World& world;
   std::weak_ptr<ConsentState> state;
   Ref<Object> root;
+  Ref<Object> formPage;
+  Ref<Object> optionsPage;
+  std::array<Ref<TextLabel>, kConsentPurposes.size()> switchLabels;
 };
 
 }  // namespace detail
